ProcessAll is declared to filter every channel of an interleaved block in one pass, with the channels side by side. Today that holds only for a cascade of exactly six sections; a filter with any other number of sections is run through Process one channel after another. Mono and stereo blocks should get the fast treatment for any cascade of at least one section, whether the count is odd, even or larger than six. The samples and the history left behind must match Process, including for in-place blocks, so that the cascade length can change without a hidden cost.

ProcessAll tests sections_ == 6 twice, once for one channel and once for two, and instantiates RunCascade<6, 1> or RunCascade<6, 2>. Any other length drops to the loop that calls Process per channel. The result is right, but a filter with four or eight sections loses the whole benefit of the wavefront, and nothing at the call site says so. The caller I know of builds CIirFilter4 from band.rows with harmonic_notch::kSections and calls ProcessAll for the block, so changing that constant would probably make the filter slower without any warning.

The limit does not come from the filter arithmetic. RunCascade is already a template on S, and Run computes its bounds from S: end is frames + S - 1 and steadyEnd is the larger of S - 1 and frames - 1. Two things stand in the way. Wavefront asserts that S is even, because it packs sections 2p and 2p + 1 into one register, and ProcessAll never asks for any length but six.

For odd S I round P up to (S + 1) / 2 and leave the high lane of the last pair idle. Its coefficients and history load as 0.0, and its history is never written back. The result then comes from the low lane of the last y_ register instead of the high one. With S = 3, P is 2, section 2 sits in the low lane of pair 1, and done is t - 2, which is the sample that section 2 finishes at step t.

The obvious alternative is to fill the idle lane with a pass-through section whose b0 is 1 and whose other coefficients are 0, and to keep reading the high lane. I reject that because it is not an exact identity. Adding a zero sum to a negative zero gives a positive zero, and the output would also come one step later than it has to. Reading the low lane adds no operation to the signal path.

The loads and stores need care, since with an odd count the high section of the last pair does not exist. Reading it would take coefficients and history from past the last section, and storing it would write there. I put both accesses behind two small helpers, LoadPair and StorePair, which touch the high element only when 2 * p + 1 < S. The even case still loads and stores both lanes as it does now.

For long cascades I do not want one template instance per possible length. Six stays the longest single wavefront, and anything longer is split into stages: full stages of six sections, then a last stage with the one to six that remain. The samples between two stages must stay in double precision. Rounding them to float would change the result compared with Process, so the input and output sample types become template parameters of Wavefront and RunCascade.

The stages need somewhere to keep those doubles. A buffer for the whole block would mean an allocation on what is probably an audio path, so I use a local array of 256 frames and take the block in chunks. For two channels that is 512 doubles, or 4096 bytes. Each stage loads its history at the start of a chunk and stores it at the end, so the next chunk continues where the last one stopped.

Each stage also has to find its own part of the history. At present Wavefront receives the vectors themselves and takes state[c].data(), which always points at section zero. I pass an array of plain pointers instead, one per channel, which moves on by 5 doubles per section from stage to stage, while the coefficient pointer moves on by 9. The scalar branch indexes state[c] in a way that works on a pointer as well as on a vector, so only its signature and its output cast have to change.

In-place use has to survive. Within one wavefront, a step reads frame t of a channel before it writes frame t - (S - 1) of that channel, so the write never overtakes the read. For S = 1 the two are the same frame, and the read still comes first. The middle stages run from the chunk buffer into itself under the same rule. In a split cascade, the first stage has read the whole chunk of input before the last stage writes any of that chunk's output.

Some inputs should stay on the old route. With no sections there is no stage to run, and with frames at zero or below there is nothing to filter. A negative frame count matters in particular, because steadyEnd is never below S - 1, so the unmasked steps could still run. I therefore enter the new path only when both sections_ and frames are positive and channels is 1 or 2. Everything else goes to the Process loop, as it does now for lengths other than six.

As a first example, take one section with b0 = 1, a1 = -0.5, every other coefficient zero and no history, fed 1, 0, 0 in mono. Today ProcessAll goes to Process, and the recursion gives 1, 0.5, 0.25. After the change the length selects RunCascade<1, 1>. P is 1, done equals t, and the low lane gives the same 1, 0.5, 0.25. The high lane is idle and the store skips it.

As a second example, take eight sections in stereo with 600 frames. Today that means two calls of Process, one per channel. After the change the block is cut into chunks of 256, 256 and 88 frames. In each chunk a stage of six sections turns float input into doubles, and a stage of two turns those doubles into float output, with both channels handled together. With six sections, as before, there is one RunCascade over the whole block and no chunk buffer.

The price is more generated code. Lengths one to six are instantiated for float input and for double input, and the full stage is instantiated twice more with double output, all for both channel counts. I consider that acceptable for a routine this small. Raising the stage limit would add to it, while a cascade of seven or more sections already gains from the split.

A test should compare ProcessAll with Process on two filters built from the same rows. Useful section counts are 1, 2, 3, 5, 6, 7, 12 and 13, in mono and in stereo. Useful block lengths are 1, 5, 256, 257 and 600 frames, with separate and shared buffers. Switching between the two methods on one filter from block to block is the best check of the stored history, because a wrong slot, other than a section's oldest, shows up in the next block. Exact equality is the aim, but a build that lets the compiler fuse multiplications and additions may round the two paths differently, so the build flags still have to be checked.

@@ -24,29 +24,30 @@
 #if defined(__SSE2__)
 // The sections in pairs, one pair per register, run as a wavefront: at step t section k works on
 // sample t - k, so the sections of one step are independent and a step waits only for one
-// section's recursion (the plain cascade waits for all six in turn on every sample). At the
+// section's recursion (the plain cascade waits for all S in turn on every sample). At the
 // start and end of a block the lanes whose sample lies outside it keep their history (masked
 // steps). Each lane's arithmetic and its order are those of Process, and the history is stored
-// back in Process's layout, so the two paths can take turns on one filter.
-template <int S, int C>
+// back in Process's layout, so the two paths can take turns on one filter. With an odd S the
+// high lane of the last pair idles: it holds no section, and the result is read from the low one.
+template <int S, int C, typename In, typename Out>
 class Wavefront {
 public:
-    Wavefront(const double* cf, std::vector<double>* state) : state_(state) {
-        static_assert(S % 2 == 0, "sections go in pairs");
+    // cf and state[c] point at the first of the S sections.
+    Wavefront(const double* cf, double* const* state) : state_(state) {
+        static_assert(S > 0, "at least one section");
         for (int p = 0; p < P; ++p)
             for (int j = 0; j < 9; ++j)
-                k_[p][j] = _mm_set_pd(cf[9 * (2 * p + 1) + j], cf[9 * (2 * p) + j]);
+                k_[p][j] = LoadPair(cf + 9 * (2 * p) + j, 9, p);
         for (int c = 0; c < C; ++c)
             for (int p = 0; p < P; ++p) {
-                const double* lo = state[c].data() + 5 * (2 * p);
-                const double* hi = lo + 5;
-                gone_[c][p] = _mm_set_pd(hi[0], lo[0]);
-                for (int j = 0; j < 4; ++j) h_[c][p][j] = _mm_set_pd(hi[j + 1], lo[j + 1]);
+                const double* lo = state[c] + 5 * (2 * p);
+                gone_[c][p] = LoadPair(lo, 5, p);
+                for (int j = 0; j < 4; ++j) h_[c][p][j] = LoadPair(lo + j + 1, 5, p);
                 y_[c][p] = _mm_setzero_pd();
             }
     }
 
-    void Run(const float* in, float* out, int64_t frames) {
+    void Run(const In* in, Out* out, int64_t frames) {
         // Section k's last sample comes at step frames - 1 + k: from step frames - 1 on, the
         // steps are masked, so the slot each section shifts out last is kept as well.
         const int64_t end = frames + S - 1, steadyEnd = std::max<int64_t>(S - 1, frames - 1);
@@ -56,26 +57,33 @@
         for (; t < end; ++t) Step<true>(in, out, frames, t);
         for (int c = 0; c < C; ++c)
             for (int p = 0; p < P; ++p) {
-                double* lo = state_[c].data() + 5 * (2 * p);
-                double* hi = lo + 5;
-                _mm_storel_pd(lo, gone_[c][p]);
-                _mm_storeh_pd(hi, gone_[c][p]);
-                for (int j = 0; j < 4; ++j) {
-                    _mm_storel_pd(lo + j + 1, h_[c][p][j]);
-                    _mm_storeh_pd(hi + j + 1, h_[c][p][j]);
-                }
+                double* lo = state_[c] + 5 * (2 * p);
+                StorePair(lo, p, gone_[c][p]);
+                for (int j = 0; j < 4; ++j) StorePair(lo + j + 1, p, h_[c][p][j]);
             }
     }
 
 private:
-    static constexpr int P = S / 2;
+    static constexpr int P = (S + 1) / 2;
+
+    // One value of section 2p in the low lane and the same value of section 2p + 1, stride
+    // doubles further on, in the high lane; zero there if the cascade has no such section.
+    static __m128d LoadPair(const double* lo, int stride, int p) {
+        return _mm_set_pd(2 * p + 1 < S ? lo[stride] : 0.0, lo[0]);
+    }
+
+    // The reverse for the history; an idle lane is not stored.
+    static void StorePair(double* lo, int p, __m128d v) {
+        _mm_storel_pd(lo, v);
+        if (2 * p + 1 < S) _mm_storeh_pd(lo + 5, v);
+    }
 
     static __m128d Pick(__m128d mask, __m128d now, __m128d was) {
         return _mm_or_pd(_mm_and_pd(mask, now), _mm_andnot_pd(mask, was));
     }
 
     template <bool Masked>
-    void Step(const float* in, float* out, int64_t frames, int64_t t) {
+    void Step(const In* in, Out* out, int64_t frames, int64_t t) {
         __m128d mask[P];
         if constexpr (Masked) {
             for (int p = 0; p < P; ++p) {
@@ -117,13 +125,15 @@
                     h[3] = w;
                 }
             }
-            if (!Masked || (done >= 0 && done < frames))
-                out[done * C + c] =
-                    static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(y_[c][P - 1], y_[c][P - 1])));
-        }
-    }
-
-    std::vector<double>* state_;
+            if (!Masked || (done >= 0 && done < frames)) {
+                const __m128d last = y_[c][P - 1];
+                out[done * C + c] = static_cast<Out>(
+                    _mm_cvtsd_f64(S % 2 == 0 ? _mm_unpackhi_pd(last, last) : last));
+            }
+        }
+    }
+
+    double* const* state_;
     __m128d k_[P][9];
     __m128d h_[C][P][4];
     __m128d gone_[C][P];
@@ -132,12 +142,13 @@
 #endif
 
 // One pass over C interleaved channels through S sections, the history in locals whose
-// address never escapes. Arithmetic and its order are those of Process.
-template <int S, int C>
-void RunCascade(const double* cf, std::vector<double>* state, const float* in, float* out,
+// address never escapes. Arithmetic and its order are those of Process. cf and state[c] point
+// at the first of the S sections; in and out may be the same buffer.
+template <int S, int C, typename In, typename Out>
+void RunCascade(const double* cf, double* const* state, const In* in, Out* out,
                 int64_t frames) {
 #if defined(__SSE2__)
-    Wavefront<S, C>(cf, state).Run(in, out, frames);
+    Wavefront<S, C, In, Out>(cf, state).Run(in, out, frames);
 #else
     double h[C][S][5];
     for (int c = 0; c < C; ++c)
@@ -159,7 +170,7 @@
                 hk[4] = w;
                 x = cc[1] * h0 + cc[3] * h1 + cc[5] * h2 + cc[7] * h3 + cc[8] * w;
             }
-            out[f * C + c] = static_cast<float>(x);
+            out[f * C + c] = static_cast<Out>(x);
         }
     }
     for (int c = 0; c < C; ++c)
@@ -168,14 +179,60 @@
 #endif
 }
 
+// The most sections one RunCascade takes; longer cascades run in stages of this many.
+constexpr int kMaxStage = 6;
+// Frames that a staged cascade takes at a time; bounds the buffer between the stages.
+constexpr int kChunkFrames = 256;
+
+// The last (or only) stage: picks the RunCascade for a length of 1 .. kMaxStage sections.
+template <int C, int S = kMaxStage, typename In>
+void RunLastStage(int sections, const double* cf, double* const* state, const In* in, float* out,
+                  int64_t frames) {
+    if constexpr (S > 1) {
+        if (sections < S)
+            return RunLastStage<C, S - 1>(sections, cf, state, in, out, frames);
+    }
+    RunCascade<S, C>(cf, state, in, out, frames);
+}
+
+// One or more sections over C interleaved channels. Between stages the samples stay in double
+// precision, so a staged cascade computes what the undivided one does.
+template <int C>
+void RunSections(int sections, const double* cf, std::vector<double>* state, const float* in,
+                 float* out, int64_t frames) {
+    double* head[C];
+    for (int c = 0; c < C; ++c) head[c] = state[c].data();
+    if (sections <= kMaxStage) return RunLastStage<C>(sections, cf, head, in, out, frames);
+
+    double mid[kChunkFrames * C];
+    for (int64_t f = 0; f < frames; f += kChunkFrames) {
+        const int64_t n = std::min<int64_t>(kChunkFrames, frames - f);
+        double* st[C];
+        std::copy(head, head + C, st);
+        const double* k = cf;
+        int left = sections;
+        const auto nextStage = [&] {
+            for (double*& s : st) s += 5 * kMaxStage;
+            k += 9 * kMaxStage;
+            left -= kMaxStage;
+        };
+        RunCascade<kMaxStage, C>(k, st, in + f * C, mid, n);
+        nextStage();
+        for (; left > kMaxStage; nextStage()) RunCascade<kMaxStage, C>(k, st, mid, mid, n);
+        RunLastStage<C>(left, k, st, mid, out + f * C, n);
+    }
+}
+
 }  // namespace
 
 void CIirFilter4::ProcessAll(const float* in, float* out, int frames, int channels) {
-    // The notch cascade has six sections; other lengths take the general loop.
-    if (sections_ == 6 && channels == 1)
-        return RunCascade<6, 1>(coeffs_.data(), state_, in, out, frames);
-    if (sections_ == 6 && channels == 2)
-        return RunCascade<6, 2>(coeffs_.data(), state_, in, out, frames);
+    // An empty cascade or an empty block takes the general loop.
+    if (sections_ > 0 && frames > 0) {
+        if (channels == 1)
+            return RunSections<1>(sections_, coeffs_.data(), state_, in, out, frames);
+        if (channels == 2)
+            return RunSections<2>(sections_, coeffs_.data(), state_, in, out, frames);
+    }
     for (int c = 0; c < channels; ++c) Process(in, out, frames, channels, c);
 }
 
